The counts of an exploration run say how many races were armed and run, and after which calls threads were stopped, but little about what those races covered. A stop that is dropped because it was never reached leaves no count, and neither does a race given up because the chosen program has made no call yet. The counts also do not show which events met which stopped program, or whether that program was still starting or had another copy beside it. Please add these to the run's counts, without changing what any seed does.

The random races are only worth as much as the situations they reach, and the counts are the way to see that from the outside, since they end up in `ExploreResult::counts`. At present the race code counts a race when it is armed and when it runs, and `settleRace` adds one key per stopped call, built from `race.process` and `race.function`. That covers only the first half of a race. The second half, what goes on while the thread is stopped, is visible only in the step's event text.

The first gap is in `endStepRace`. When a race is still set and its time is up, the function records `clear-stops`, resets `race_` and clears the device's stops, and it counts nothing. A call that is often armed but hardly ever reached therefore cannot be told apart from a call that is hardly ever armed. The second gap is in `chooseRace`: if `callsMadeBy` gives nothing for the drawn program, the function returns without a trace, so a racer that is drawn before it has ever run loses its share of the races silently.

The third gap is `meanwhileEvents`. It decides with some care what may meet a stopped program, and those rules depend on whether a second copy is running and whether the first copy is still on its way up. If one of these rules became too strict, an event would simply stop being offered for that program and the runs would still pass. A count per stopped program and event shows such a loss, because the key disappears or its number falls.

The main constraint is that a seed must keep its meaning. The same seed gives the same run, and a failing seed is replayed by its number, so I must not add a random draw, reorder the offered events or change the length of the list. The draw in `settleRace` picks an index below `events.size()`, so even swapping two entries would send old seeds down other paths. I therefore only add to `counts_`, and every event stays in its present position under its present condition.

For the events, the obvious idea is to give `MeanwhileEvent` a name and count it in the loop of `settleRace`. That struct is declared in the class's header, however, and this need does not justify changing it. Instead I add a local lambda, `offer`, in `meanwhileEvents`. It takes what the event is, the program it involves and the action, and it pushes an entry whose `carryOut` first increments a counter and then performs the action. The `program` field keeps its value, so the `involved` set is filled as before.

The key holds the stopped program as well as the event, for example `meanwhile shell start appshut` or `meanwhile voltmarap stylus`. A total per event alone would hide the interesting part, because the rules differ by stopped program: nothing after the `stopped == "shell"` return is offered while the shell is stopped. The number of possible keys stays small, since both the racers and the kinds of event are short fixed lists.

The counter is incremented when the event is carried out, not when it is offered. Offers would mostly repeat the rules, whereas the draws show what the run really did. A count does not promise that the event had an effect, though. A menu event probably does little when there is no menu to act on, and that is for `doMenu` to know. I accept this, because the same doubt applies to the event text today.

For the state of the stopped program I want one definition, not two that can drift apart. `meanwhileEvents` now derives `secondCopy` from the number of running copies and `firstCopyStarting` from `!secondCopy && startingProgram_ == stopped`. I move that decision into `stageOf`, which returns `SecondCopy` for more than one copy, otherwise `FirstCopyStarting` when the program is being started, and otherwise `OnlyCopy`. Both flags are then comparisons with the stage, and they have the same values as before for every input. With two copies and a start under way, `secondCopy` is true and `firstCopyStarting` is false under both forms.

`settleRace` asks for the stage once, before the first event of the window. The moment matters, because an event in the window may start another copy of the stopped program, and `meanwhileEvents` must look again for each event while the count should describe the stop itself. Each race that runs therefore adds exactly one `stopped ...` key, and these keys together add up to `races run`.

As an example, take a race on `SetTimer` by `voltmarap` with `until` equal to 120. At step 118 the test in `endStepRace` compares 119 with 120 and returns, both now and later. At step 119 it compares 120 with 120 and goes on. Today that step records `clear-stops` and the counts stay as they were. With the new lines it also adds one to `races dropped` and one to `dropped voltmarap SetTimer`.

As a second example, let `voltmarap` be stopped during its own start with one copy running, and let a close request for it be drawn. Today this adds one to `races run` and one to the key of the stopped call. Afterwards it also adds one to `stopped voltmarap on its way up` and one to `meanwhile voltmarap close voltmarap`. With two copies running, the first of these new keys would be `stopped voltmarap beside another copy` instead.

I keep the new keys clear of the existing `race ` prefix. Code that picks out the stopped calls by that prefix would otherwise start to see dropped stops as if they had happened. The existing keys keep their spelling, and `callName` builds the common part for run and dropped races so that the two can be compared call by call. A race that is still armed when the run ends is neither run nor dropped, so `races armed` can be one higher than the sum of the two, and I say so in a comment.

A test should pin down that relation: `races armed` minus `races run` minus `races dropped` is 0 or 1 for a range of seeds. It should also check that the `stopped ` keys sum to `races run`, and that a long run has at least one `meanwhile ` key for each racer. The run's hash is probably built from events and observations and not from the counts, which still has to be checked. If that holds, a seed must give the same hash before and after. Whatever prints the counts will probably show more rows, and that is the purpose of the change.

@@ -2,6 +2,9 @@
 // had its effect, the rest of the device goes on meanwhile (other programs started, close
 // requests, taps), and then it resumes. No virtual time passes while it is stopped, so the models'
 // clocks stay right; what the programs do in between is what the invariants judge.
+// The run's counts tell what the races covered: "race" and "dropped" by the call stopped after,
+// "stopped" by where the program stood, "meanwhile" by the stopped program and the event it met.
+// Counting draws nothing from the seed.
 #include <functional>
 
 #include "run.h"
@@ -17,6 +20,27 @@
 // A stop not reached within this many steps is dropped.
 constexpr std::uint64_t kStopLastsSteps = 20;
 
+// Where a stopped program stands, which decides what may meet it meanwhile.
+enum class Stage { OnlyCopy, FirstCopyStarting, SecondCopy };
+
+Stage stageOf(std::size_t copies, bool starting) {
+    if (copies > 1) return Stage::SecondCopy;
+    return starting ? Stage::FirstCopyStarting : Stage::OnlyCopy;
+}
+
+// The stage as the counts name it, after the program's name.
+std::string stageSuffix(Stage stage) {
+    switch (stage) {
+        case Stage::FirstCopyStarting: return " on its way up";
+        case Stage::SecondCopy: return " beside another copy";
+        case Stage::OnlyCopy: break;
+    }
+    return "";
+}
+
+// The call a stop is set on, as the counts name it.
+std::string callName(const Race& race) { return race.process + " " + race.function; }
+
 }  // namespace
 
 void Run::chooseRace() {
@@ -24,7 +48,10 @@
     const std::string process = kRacers[rng_.weighted({25, 25, 30, 20})];
     // Only calls the program has made: a stop elsewhere could never be reached.
     const auto made = device_.callsMadeBy(process);
-    if (made.empty()) return;
+    if (made.empty()) {
+        ++counts_["races not armed " + process];
+        return;
+    }
     // Half the time a call drawn by how often it is made, half the time any call it makes.
     auto it = made.begin();
     if (rng_.chance(50)) {
@@ -49,10 +76,11 @@
 // tray, menu and bubble: none of those while it is stopped.
 std::vector<Run::MeanwhileEvent> Run::meanwhileEvents(const std::string& stopped,
                                                       const std::set<std::string>& involved) {
-    const bool secondCopy = device_.runningPids(stopped).size() > 1;
+    const Stage stage = stageOf(device_.runningPids(stopped).size(), startingProgram_ == stopped);
+    const bool secondCopy = stage == Stage::SecondCopy;
     // A first copy stopped on its way up has not done yet what the models credit it with; only
     // another start or a close request may meet it there, which the models follow.
-    const bool firstCopyStarting = !secondCopy && startingProgram_ == stopped;
+    const bool firstCopyStarting = stage == Stage::FirstCopyStarting;
     auto free = [&](const std::string& program) {
         return !involved.count(program) && !(secondCopy && program == stopped);
     };
@@ -60,25 +88,34 @@
         return free(program) && !(firstCopyStarting && program == stopped);
     };
     std::vector<MeanwhileEvent> events;
+    // An event counts itself when it is carried out, not when it is only offered. The order of
+    // the offers is part of what a seed means.
+    auto offer = [&](const std::string& what, const std::string& program, const std::function<void()>& act) {
+        const std::string key = "meanwhile " + stopped + " " + what;
+        events.push_back({program, [this, key, act] {
+                              ++counts_[key];
+                              act();
+                          }});
+    };
     for (const char* program : kBundle) {
         if (!free(program)) continue;
         // One that was asked to close and has not got to it yet would take a new start for a
         // second one, which the models cannot foresee.
         if (device_.runningPids(program).size() == (expectedToRun(program) ? 1u : 0u))
-            events.push_back({program, [this, program] { doStart(program); }});
-        events.push_back({program, [this, program] { doCloseRequest(program); }});
+            offer(std::string("start ") + program, program, [this, program] { doStart(program); });
+        offer(std::string("close ") + program, program, [this, program] { doCloseRequest(program); });
     }
-    events.push_back({"", [this] { doForeground(); }});
+    offer("foreground", "", [this] { doForeground(); });
     // A bridge on its way up looks for the real player's window after taking its mutex: the
     // models decided at its start whether that window was there.
-    if (!(firstCopyStarting && stopped == "rcbridge")) events.push_back({"", [this] { doStandIn(); }});
+    if (!(firstCopyStarting && stopped == "rcbridge")) offer("stand-in", "", [this] { doStandIn(); });
     if (stopped == "shell") return events;
     // A stylus message raced within another's delivery would be counted as that one's.
-    if (freeToUse("appshut") && !inStylus_) events.push_back({"appshut", [this] { doStylus(); }});
-    if (freeToUse("voltmarap")) events.push_back({"voltmarap", [this] { doNotification(); }});
+    if (freeToUse("appshut") && !inStylus_) offer("stylus", "appshut", [this] { doStylus(); });
+    if (freeToUse("voltmarap")) offer("notification", "voltmarap", [this] { doNotification(); });
     if (freeToUse("rcbridge")) {
-        events.push_back({"rcbridge", [this] { doTrayPen(); }});
-        events.push_back({"rcbridge", [this] { doMenu(); }});
+        offer("tray pen", "rcbridge", [this] { doTrayPen(); });
+        offer("menu", "rcbridge", [this] { doMenu(); });
     }
     return events;
 }
@@ -96,7 +133,10 @@
     const Race race = *race_;
     race_.reset();
     ++counts_["races run"];
-    ++counts_["race " + race.process + " " + race.function];
+    ++counts_["race " + callName(race)];
+    // Where it stands at the stop: an event of the window may start another copy.
+    const Stage stage = stageOf(device_.runningPids(race.process).size(), startingProgram_ == race.process);
+    ++counts_["stopped " + race.process + stageSuffix(stage)];
     note(" {" + race.process + " stopped after " + race.function + "; meanwhile:");
     inRaceWindow_ = true;
     const std::uint64_t count = 1 + rng_.below(3);
@@ -120,7 +160,12 @@
 
 void Run::endStepRace() {
     if (race_ && step_ + 1 < race_->until) return;
-    if (race_) record("clear-stops");
+    if (race_) {
+        record("clear-stops");
+        // Every race armed is run or dropped, but for one still armed when the run ends.
+        ++counts_["races dropped"];
+        ++counts_["dropped " + callName(*race_)];
+    }
     race_.reset();
     device_.clearStops();
 }
